The segmented button tests drive the control with the mouse, but its other ways in go unchecked. The control also offers a focus segment that Left and Right move and Return toggles, and a call that clicks a given segment from code. A regression there would leave keyboard and assistive technology users with a broken control while the tests still pass. Please cover the starting focus segment, moving it with the arrow keys, toggling with Return, including on a disabled segment, and clicking from code, including when the mouse-down handler takes the press.

The control has three ways to toggle a segment: a mouse click, the Return key on the focus segment, and `clickSegment()`. The tests around the places I am changing use the mouse alone: `mouseDownHandlerSeesThePressedSegment` presses and releases at (40, 7), and the mouse table ends by comparing the raised `Action` indices and `iMouseInButton`. The keyboard and code paths deserve the same treatment, because a user who cannot use a pointer depends on them.

The header of the class states what those paths promise. Left and Right move the focus segment, Return toggles it as a click does, and `focusSegment()` is 0 until moved. `clickSegment()` is a click on the segment, press and release, and the mouse-down handler may take it. I limit the expectations to those statements, since the tests must describe behaviour the control already has and must not introduce new rules for it.

The starting state is the smallest gap. The layout test for one segment already checks that `iMouseInButton` is -1 and that `bUpdating` is true on a freshly opened control. The focus segment belongs beside them, because it starts at 0 and not at -1. The two indices look similar but mean different things: one is the last pressed segment, the other is where the next Return acts. Checking both together makes that difference visible.

For the keyboard I choose a data table, `keyTable`, over separate functions. Each case is a short sequence of keys followed by the same three results: the values, the raised `Action` indices and the final focus segment. A table keeps that shape in one place and gives each failure a readable row name. The keys are stored as `QList<int>` and converted back to `Qt::Key` when sent, so the column uses a list type that the tests already work with.

The row that goes back shows how the pieces interact. With three segments, the focus starts at 0, two Right keys take it to 2, and Left brings it to 1. Return then flips segment 1, so the values become false, true, false, one `Action` carries index 1, and the focus stays at 1. If Left were ignored, segment 2 would flip instead, and all three comparisons would fail.

Another row sends Return, Right, Return and expects the first two segments on, with `Action` raised for 0 and then 1. This confirms that Return acts on wherever the focus currently is and does not move it. The row with two Right keys and no Return is its counterpart: the focus must reach 2 while every value stays false and no `Action` is raised, so moving the focus cannot be confused with toggling.

The disabled row needs some care. Return is meant to behave as a click does, and a mouse click on a disabled segment changes its value without raising `Action`. I therefore expect true, false, false and an empty list of indices after one Return on a disabled segment 0. I use segment 0 so that no arrow key is needed, because the class does not say whether the arrows pass over disabled segments. The same goes for Left at the first segment and Right at the last, so no row relies on either.

For `clickSegment()` I run the same call twice, once with a handler that returns false and once with one that returns true. In the first case `clickSegment(2)` must leave the values at false, false, true and raise `Action` with 2. In the second case the handler has taken the press, so the values must all stay false and no signal may follow. Each answer gets its own `Host`, because a segment recorded by an earlier click could otherwise influence the result of the second one.

The existing handler test is the right place to check what the handler is told. It already stores the coordinates and the index in `seen` and expects 40, 7 and 1 for a press at (40, 7). After the release I clear `seen` and click segment 0 from code, then compare the third entry with 0. Segment 0 differs from the one just pressed, so a stale index of 1 would be noticed. Reading it with `seen.value(2, -1)` gives -1 if the handler is not called at all, which fails cleanly instead of reading past the end of an empty list. I leave the coordinates of a click from code unchecked, because the class does not define them.

These cases need the list of raised indices that the mouse table currently builds with its own loop over the `QSignalSpy`. Writing that loop three times would be awkward, so I move it into a helper, `raisedSegments()`, in the anonymous namespace. If the spy holds `Action(0)` and then `Action(1)`, the present loop produces 0, 1, and the helper produces the same list. The mouse table still compares it with `actions`, so that check is as strict as before. The comment about order and repeated signals moves with the loop.

No window has to be shown for these tests. `QTest::keyClick` with a widget argument delivers the press and the release directly to that widget, whichever widget has the keyboard focus. That keeps the keyboard table independent of window activation. Each click includes the release, which matters because a click from the mouse is complete only once the button comes up. I compare the state after the whole key sequence and do not assert anything while Return is still down.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new functions must be declared as private slots so that Qt Test runs them, and `keyTable_data` must carry the name of its test plus the suffix to be paired with it. What the additions should pin down is that the keyboard and the code path arrive at the same results as a mouse click: the right segment flips, `Action` names that segment, a disabled segment stays silent, and a handler that takes the press stops the click.

@@ -100,6 +100,16 @@
     return qAbs(actual - washed(level)) <= 1;
 }
 
+// The segment index is the first argument of Action; the indices are collected in the order
+// raised, so a repeated or missing signal fails a comparison with the expected list.
+QList<int> raisedSegments(const QSignalSpy &spy)
+{
+    QList<int> raised;
+    for (const auto &args : spy)
+        raised.append(args.at(0).toInt());
+    return raised;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and pairs each _data slot with the test of the same
@@ -124,7 +134,10 @@
     void mouseTable();
     void mouseDownHandlerSeesThePressedSegment();
     void moveWithoutButtonReportsTheLastPressedSegment();
+    void clickSegmentIsAPressAndARelease();
     void clickOnAControlWithoutSegmentsDoesNothing();
+    void keyTable_data();
+    void keyTable();
     void enableButtonIgnoresIndicesOutOfRange_data();
     void enableButtonIgnoresIndicesOutOfRange();
     void enableButtonsChangesValidIndicesAndRedrawsOnce();
@@ -152,6 +165,8 @@
     QCOMPARE(b->bButtonVal, QList<bool>{false});
     QCOMPARE(b->bButtonEnabled, QList<bool>{true});
     QCOMPARE(b->iMouseInButton, -1);
+    // Unlike the pressed segment, the focus segment starts at a real index.
+    QCOMPARE(b->focusSegment(), 0);
     QVERIFY(b->bUpdating);
 }
 
@@ -416,12 +431,7 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, release);
 
     QCOMPARE(b->bButtonVal, values);
-    // The segment index is the first argument of Action; the indices are collected in the order
-    // raised, so a repeated or missing signal fails the comparison.
-    QList<int> raised;
-    for (const auto &args : spy)
-        raised.append(args.at(0).toInt());
-    QCOMPARE(raised, actions);
+    QCOMPARE(raisedSegments(spy), actions);
     QCOMPARE(b->iMouseInButton, mouseIn);
     QVERIFY(!b->bMouseDown);
 }
@@ -440,6 +450,11 @@
     QCOMPARE(seen, (QList<int>{40, 7, 1}));
     QVERIFY(h.button->bMouseDown);
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(40, 7));
+    // A click from code reaches the handler too. It goes to the other segment, so an index left
+    // over from the press above would show; -1 means that the handler was not called.
+    seen.clear();
+    h.button->clickSegment(0);
+    QCOMPARE(seen.value(2, -1), 0);
 }
 
 void TestSegmentedButton::moveWithoutButtonReportsTheLastPressedSegment()
@@ -463,6 +478,20 @@
     QCOMPARE(spy.at(1), (QVariantList{5, 5, 1}));
 }
 
+void TestSegmentedButton::clickSegmentIsAPressAndARelease()
+{
+    // Each answer of the handler gets its own control, so the first click leaves nothing behind
+    // for the second.
+    for (bool handlerTakes : {false, true}) {
+        Host h(true, 90, {"a", "b", "c"});
+        h.button->setMouseDownHandler([handlerTakes](int, int, int) { return handlerTakes; });
+        QSignalSpy spy(h.button, &SegmentedButton::Action);
+        h.button->clickSegment(2);
+        QCOMPARE(h.button->bButtonVal, (QList<bool>{false, false, !handlerTakes}));
+        QCOMPARE(raisedSegments(spy), (handlerTakes ? QList<int>{} : QList<int>{2}));
+    }
+}
+
 void TestSegmentedButton::clickOnAControlWithoutSegmentsDoesNothing()
 {
     // With no captions the Open handler adds nothing, so the fallback to segment 0 has no segment
@@ -472,6 +501,49 @@
     QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(h.button->segmentCount(), 0);
+}
+
+void TestSegmentedButton::keyTable_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("firstEnabled");
+    QTest::addColumn<QList<bool>>("values");
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<int>("focus");
+
+    QTest::newRow("arrows alone flip nothing")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right} << true
+        << QList<bool>{false, false, false} << QList<int>{} << 2;
+    QTest::newRow("Return flips the segment reached so far")
+        << QList<int>{Qt::Key_Return, Qt::Key_Right, Qt::Key_Return} << true
+        << QList<bool>{true, true, false} << QList<int>{0, 1} << 1;
+    QTest::newRow("Left goes back one segment")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << true
+        << QList<bool>{false, true, false} << QList<int>{1} << 1;
+    // As with the mouse, disabling holds back the Action signal but not the change of value.
+    QTest::newRow("disabled segment flips silently")
+        << QList<int>{Qt::Key_Return} << false
+        << QList<bool>{true, false, false} << QList<int>{} << 0;
+}
+
+void TestSegmentedButton::keyTable()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, firstEnabled);
+    QFETCH(QList<bool>, values);
+    QFETCH(QList<int>, actions);
+    QFETCH(int, focus);
+
+    Host h(true, 90, {"a", "b", "c"});
+    h.button->EnableButton(0, firstEnabled);
+    QSignalSpy spy(h.button, &SegmentedButton::Action);
+    // The keys are sent straight to the control, so its window does not have to be active.
+    for (int key : keys)
+        QTest::keyClick(h.button, Qt::Key(key));
+
+    QCOMPARE(h.button->bButtonVal, values);
+    QCOMPARE(raisedSegments(spy), actions);
+    QCOMPARE(h.button->focusSegment(), focus);
 }
 
 void TestSegmentedButton::enableButtonIgnoresIndicesOutOfRange_data()
